The command-line reader misreads arguments in two situations. After "--", it still treats them as options: "-- --switch=x" is refused, a trailing "--name" is said to want a value, and "--name=" breaks into two arguments. With one-letter options, it does not see that the last letter of a group like "-hn" takes the next argument, nor that "-hh=1" gives a switch a value.

Arguments after "--" should come through exactly as typed. Grouped letters should follow the same value rules and messages as single options, and "-n=value" should mean "value". Everything else should read as before.

PrepareArguments goes over the command line before CLI11 does, because CLI11 alone is too lenient about "--name=" and "--switch=value". That only works if both agree on which arguments are options and which are values. The loop decides this with three tests: whether an earlier option is waiting for a value, whether the argument starts with '-', and whether the text before '=' names an option. CLI11's syntax has two more rules that these tests miss, namely "--" and grouped one-letter options.

The first gap is "--". CLI11 stops looking for options there, but the loop has no memory of it: it finds no option called "--", passes it on and carries on as before. With the arguments "--" and "--switch=x", where "--switch" is a switch, the present code throws "--switch takes no value", although CLI11 would have treated the second argument as a plain word. With "--", "--name=" and "x", where "--name" takes a value, it produces "--", "--name", an empty string and "x". One word has become two, and nothing downstream can tell. If "--name" is the last argument after "--", the function throws "--name wants a value".

The fix for this is one flag, words_only, which is set when the argument is "--" and checked first in the condition that already passes values and plain words through. With it, the three arguments "--", "--name=" and "x" stay three arguments with the same text. A "--" that follows a waiting option is still that option's value, because such an argument goes through the early branch and never reaches the line that sets the flag.

The second gap is the group. Take "-h" as a switch and "-n" as an option with a value. For "-hn" the lookup asks for an option named "-hn", finds none and hands the text to CLI11 as if it were unknown. CLI11 splits it and gives "-n" the next argument, but waiting is still empty, so the loop judges that next argument as an option. For "-hn" followed by "--name=", the present result is "-hn", "--name" and an empty string, so "-n" receives "--name" and the empty string is left as a stray word. The new result is "-h", "-n" and "--name=", so "-n" receives "--name=" as typed.

I considered only working out whether the last letter of a group wants a value and leaving the group itself to CLI11. That would set waiting correctly, but "-hh=1" would still slip past the check that refuses "-h=1", and the '=' case would need its own parsing. Splitting off the leading switches is simpler: TakeLeadingSwitches puts them into prepared, and what remains is a single option that the existing checks can judge. "-hh=1" then ends in "-h takes no value", and a final "-hn" ends in "-n wants a value". At present that last case is left for CLI11 to complain about, probably in its own wording.

The split has to match what CLI11 does today, or groups that work now would change. A letter that names no option ends the loop, and the rest keeps a leading '-', so "-hx" still becomes "-h" and an unknown "-x". A value joined to its letter, as in "-nvalue", becomes "-n=value" and is then separated at the first '=', so "-na=b" still yields "a=b". Arguments starting with "--" and single letters do not enter the loop at all.

There is a related weakness in "-n=value". The present code passes it on whole, and CLI11 probably takes everything after the letter as the value, including the '='. Pushing the name and the value as two arguments removes that doubt. The code already does this for "--name=", and it already relies on an option taking the next argument whatever it is, so "--name=value" should give the same value as before. The branches for an empty and a non-empty value then become one.

The comment above PrepareArguments should mention both rules, and the one beside allow_extras should say that words after "--" come back as well. The communicator simulator loops over what ReadArguments returns, while the console simulator stores it in a variable named unknown. A word starting with '-' may therefore still be refused there. That is for each program to decide, but it is worth checking how their messages read.

Tests should pin down that "--", "--switch=x" and "--name=" come back unchanged when "--" comes first, and that a trailing "--name" after "--" does not throw. For groups, they should cover "-hn" with a following argument that looks like an option, "-hn" at the end, "-hn=value", "-nvalue" and "-hh=1". A case with "--name" followed by "--" should confirm that "--" is still accepted as a value and that options after it are still read.

@@ -11,36 +11,56 @@
 // Whether `option` wants a value (a switch wants none).
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// Moves the switches that lead a group of one-letter options to `prepared` and returns the rest
+// of the group as one option: of "-hn", "-h" is moved and "-n" returned. A value joined to its
+// letter gets a "=", so that "-nvalue" becomes "-n=value". Any other argument is returned as it
+// is.
+std::string TakeLeadingSwitches(const CLI::App& app, const std::string& argument,
+                                std::vector<std::string>& prepared) {
+  std::string rest = argument;
+  while (rest.size() > 2 && rest[1] != '-' && rest[2] != '=') {
+    const std::string name = rest.substr(0, 2);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) break;
+    if (TakesValue(*option)) return name + "=" + rest.substr(2);
+    prepared.push_back(name);
+    rest = "-" + rest.substr(2);
+  }
+  return rest;
+}
+
 // The arguments as CLI11 should read them, reversed as App::parse takes them. CLI11 alone would
 // take "--name=" as "--name" and give it the next argument, and would take a value for a switch
 // from "--switch=value" (or "-h=value"); the simulators give such an option the empty value, or
-// refuse it.
+// refuse it. So each value goes to CLI11 as an argument of its own, and a group like "-hn" is
+// split to hold its last option to the same rules. What follows "--" is words, left as they are.
 std::vector<std::string> PrepareArguments(const CLI::App& app,
                                           const std::vector<std::string>& arguments) {
   std::vector<std::string> prepared;
   std::string waiting;  // an option read as "--name" that takes the next argument, whatever it is
+  bool words_only = false;  // after "--", where CLI11 looks for no more options
   for (const std::string& argument : arguments) {
-    if (!waiting.empty() || !argument.starts_with('-')) {
+    if (words_only || !waiting.empty() || !argument.starts_with('-')) {
       prepared.push_back(argument);
       waiting.clear();
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const std::string single = TakeLeadingSwitches(app, argument, prepared);
+    words_only = single == "--";
+    const std::size_t equals = single.find('=');
+    const std::string name = single.substr(0, equals);
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) {
-      prepared.push_back(argument);  // left to CLI11, which hands it back as unknown
+      prepared.push_back(single);  // left to CLI11, which hands it back as unknown
     } else if (!TakesValue(*option)) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
-      prepared.push_back(argument);
+      prepared.push_back(name);
     } else if (equals == std::string::npos) {
-      prepared.push_back(argument);
+      prepared.push_back(name);
       waiting = name;
-    } else if (equals + 1 == argument.size()) {
+    } else {
       prepared.push_back(name);
-      prepared.emplace_back();
-    } else {
-      prepared.push_back(argument);
+      prepared.push_back(single.substr(equals + 1));
     }
   }
   if (!waiting.empty()) throw UsageError(waiting + " wants a value");
@@ -56,7 +76,8 @@
   app->footer(footer);
   app->formatter(std::make_shared<HelpFormatter>(column));
   app->set_help_flag();
-  // Unknown options come back from ReadArguments for the program to name in its own words.
+  // Unknown options come back from ReadArguments for the program to name in its own words, and so
+  // do the words after "--", which may look like options.
   app->allow_extras();
   return app;
 }
